A window that does not state its process id gets no process. The application grouping skips it, so a program whose windows all lack the property is missing from the listing, and a dialog without it is not counted with its program. Such a window should belong to the process that its X connection, its group leader or the window it is transient for points to, and keep that process when it is read again. Windows that nothing ties to a process stay left out. Applications found today keep their name and order, and newly found ones come after them.

The gap is in `group`. Its first test is `w.pid <= 0 || w.pid == ownPid_`, and a window that meets it is skipped before any `RunningApp` is created. For our own windows that is intended. For a window without `_NET_WM_PID` it means that the window counts for nobody, although setting that property is voluntary and a window can do without it.

Two kinds of program suffer. If none of its windows carries the property, the program has no entry in `apps` at all. If only a dialog or a secondary window lacks it, the program is listed, but that window never reaches the policy check and probably does not show up among the windows that the rest of the class attributes to the process.

X offers three independent hints about the owner. The server gives each client its own range of resource ids, so two windows whose ids agree outside `resource_id_mask` were created over one connection, and that is normally one process. `WM_HINTS` can name a group leader, often an unmapped window that carries the properties of the whole program. `WM_TRANSIENT_FOR` names the window that a dialog belongs to.

I rank them by how much they prove. The connection comes first, because it says who created the window and costs no request once the listing is in hand. The leader is next, since the program itself declares it. The parent is last, because a dialog may be transient for a window of another process. Even then, the parent's application is the one that the user sees the dialog with.

The connection rule needs one precaution. A proxy can show windows of several programs over a single connection, and those windows then carry different pids. In that case the connection says nothing about one more window beside them. So `lendByClient` stores 0 for a client whose windows disagree, lends nothing from it, and leaves the window to its leader or parent.

The obvious alternative is to request `WM_HINTS` along with everything else that `fetch` asks for. I decide against it, because the leader would have to travel in `WindowFacts`, which is declared elsewhere, and every ordinary window would pay for a property that matters to few. Working on the result in `takeSnapshot` confines the cost to listings that contain a window without a pid.

That cost is at most two more waits. `relativesOf` sends both requests for every window still without a pid and then collects the replies. `lendByRelatives` asks for the pids of the leaders and parents that the listing does not already answer for. `roundTrips_` has to count both waits, the second one only if a request was really sent. When every window has its pid, `takeSnapshot` calls `group` straight away and the count is as before.

Take a resource mask of `0x1fffff`, a window `0x2600007` with pid 4120 and a dialog `0x2600031` without one. Today `group` sees pid 0 for the dialog and skips it. With the change, both ids reduce to `0x2600000`, the map holds 4120 for that client, and the dialog gets 4120. If these are the only windows in the listing, no further request goes out.

Now take a single window `0x3000005` without a pid whose hints name the leader `0x3000001`. The leader is not in the client list and carries pid 5210. Today the result has no application for it. With the change, the connection yields nothing, since no listed window of that client has a pid. The leader is then found and asked, and `apps` gains an entry with pid 5210 after two extra waits.

A parent may itself be a window that has only just been given its pid. `lendByRelatives` therefore starts from the pids of the listing as they stand after the connection step, and it records each pid it hands out. The EWMH client list is in mapping order, oldest first, so a parent normally has its pid by the time its dialog is looked at. A parent equal to the root window marks a dialog for a whole group and is ignored.

Naming needs care as well. `group` creates the `RunningApp` at the first window of a pid and takes its identity from that window. If a splash window without a pid comes first in the list, it is skipped today and the main window names the program. Once the splash window has a pid, it would take over the name. So `group` gets a copy in which the windows that state their own pid come first. `std::stable_partition` keeps the order otherwise, and `s.windows` itself stays in server order.

For the same reason, applications that are found today keep their relative order, and those known only through a borrowed pid follow them. One result can still differ for an existing application: its policy may rise from accessory to regular when a borrowed window is a normal, non-transient one that does not skip the taskbar. That is right, because it is a window that the user would switch to.

`factsFor` also has to change. It replaces the cached entry with freshly read facts, and for these windows that read brings no pid, so the borrowed one would be lost after the first reread. The window would then probably vanish from its application. I keep the previous pid whenever the new facts have none. Asking the relatives again would add waits to every such read, and the creator of a window does not change.

Failures stay quiet. `xcb_get_setup` can return null on a connection that has just broken, so the mask is only used when there is a setup. A leader or parent that has gone gives an error reply, which xcb frees when no error pointer is passed, and the window simply remains without a pid. Tests should pin the three sources, a connection with conflicting pids, a window without any relative, the name and order with an unnamed window first, the pid after a reread, and an unchanged `roundTrips_` when every window states its pid.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <thread>
 #include <unordered_set>
 
@@ -36,6 +37,93 @@
     if (!r || r->format != 8) return "";
     return std::string(static_cast<const char*>(xcb_get_property_value(r)),
                        static_cast<size_t>(xcb_get_property_value_length(r)));
+}
+
+// The X server gives each client its own range of ids: windows whose ids agree
+// outside `mask` were made over one connection, so by one process. A window
+// without a pid gets the one its neighbours name. Where they name several (a
+// proxy showing other programs' windows) the connection tells nothing.
+void lendByClient(std::vector<WindowFacts>& windows, uint32_t mask) {
+    std::map<uint32_t, int32_t> pids;
+    for (const auto& w : windows) {
+        if (w.pid <= 0) continue;
+        const auto [it, added] = pids.emplace(w.id & ~mask, w.pid);
+        if (!added && it->second != w.pid) it->second = 0;
+    }
+    for (auto& w : windows) {
+        if (w.pid > 0) continue;
+        const auto it = pids.find(w.id & ~mask);
+        if (it != pids.end() && it->second > 0) w.pid = it->second;
+    }
+}
+
+struct Relatives {
+    xcb_window_t leader = XCB_NONE;
+    xcb_window_t parent = XCB_NONE;
+};
+
+// The group leader and the parent of each window that has no pid.
+std::map<xcb_window_t, Relatives> relativesOf(XConnection& x,
+                                              const std::vector<WindowFacts>& windows) {
+    auto* c = x.get();
+    struct Cookies {
+        xcb_get_property_cookie_t hints, parent;
+    };
+    std::map<xcb_window_t, Cookies> cookies;
+    for (const auto& w : windows)
+        if (w.pid <= 0)
+            cookies[w.id] = {xcb_icccm_get_wm_hints(c, w.id),
+                             xcb_icccm_get_wm_transient_for(c, w.id)};
+    std::map<xcb_window_t, Relatives> out;
+    for (const auto& [id, k] : cookies) {
+        auto& r = out[id];
+        xcb_icccm_wm_hints_t hints;
+        if (xcb_icccm_get_wm_hints_reply(c, k.hints, &hints, nullptr) &&
+            (hints.flags & XCB_ICCCM_WM_HINT_WINDOW_GROUP))
+            r.leader = hints.window_group;
+        // The root as parent means "the whole group", not a window.
+        xcb_window_t parent = XCB_NONE;
+        if (xcb_icccm_get_wm_transient_for_reply(c, k.parent, &parent, nullptr) &&
+            parent != x.root())
+            r.parent = parent;
+    }
+    return out;
+}
+
+// Gives each window in `relatives` the pid of its leader or, failing that, of
+// its parent. Returns whether the server had to be asked.
+bool lendByRelatives(XConnection& x, std::vector<WindowFacts>& windows,
+                     const std::map<xcb_window_t, Relatives>& relatives) {
+    std::map<xcb_window_t, int32_t> pids;
+    for (const auto& w : windows)
+        if (w.pid > 0) pids[w.id] = w.pid;
+    std::map<xcb_window_t, xcb_get_property_cookie_t> cookies;
+    auto ask = [&](xcb_window_t window) {
+        if (window != XCB_NONE && !pids.contains(window) && !cookies.contains(window))
+            cookies[window] = xcb_ewmh_get_wm_pid(&x.ewmh(), window);
+    };
+    for (const auto& [id, r] : relatives) {
+        ask(r.leader);
+        ask(r.parent);
+    }
+    for (const auto& [id, cookie] : cookies) {
+        uint32_t pid = 0;
+        if (xcb_ewmh_get_wm_pid_reply(&x.ewmh(), cookie, &pid, nullptr))
+            pids[id] = static_cast<int32_t>(pid);
+    }
+    auto known = [&pids](xcb_window_t window) {
+        const auto it = pids.find(window);
+        return it != pids.end() && it->second > 0 ? it->second : 0;
+    };
+    // Oldest first: a parent has its pid by the time its dialog looks for it.
+    for (auto& w : windows) {
+        const auto r = relatives.find(w.id);
+        if (r == relatives.end()) continue;
+        auto pid = known(r->second.leader);
+        if (pid == 0) pid = known(r->second.parent);
+        if (pid > 0) pids[w.id] = w.pid = pid;
+    }
+    return !cookies.empty();
 }
 
 // Either direction counts: the window manager keeps such a window's size.
@@ -226,6 +314,7 @@
     std::vector<AppRef> apps;
     std::map<int32_t, std::shared_ptr<RunningApp>> byPid;
     for (const auto& w : windows) {
+        // No pid here means that nothing ties the window to a process.
         if (w.pid <= 0 || w.pid == ownPid_) continue;
         auto& app = byPid[w.pid];
         if (!app) {
@@ -263,7 +352,28 @@
     std::vector<xcb_window_t> ids(list.windows, list.windows + list.windows_len);
     xcb_ewmh_get_windows_reply_wipe(&list);
     s.windows = fetch(ids);
-    s.apps = group(s.windows);
+    std::unordered_set<xcb_window_t> unnamed;
+    for (const auto& w : s.windows)
+        if (w.pid <= 0) unnamed.insert(w.id);
+    if (unnamed.empty()) {
+        s.apps = group(s.windows);
+        return s;
+    }
+    // _NET_WM_PID is voluntary; what else ties a window to a process is
+    // looked up only for a listing that needs it.
+    if (const auto* setup = xcb_get_setup(x_->get()))
+        lendByClient(s.windows, setup->resource_id_mask);
+    const auto relatives = relativesOf(*x_, s.windows);
+    if (!relatives.empty()) {
+        ++roundTrips_;
+        if (lendByRelatives(*x_, s.windows, relatives)) ++roundTrips_;
+    }
+    // The first window names its application: those that state their own
+    // process go before those that borrowed it.
+    auto ranked = s.windows;
+    std::stable_partition(ranked.begin(), ranked.end(),
+                          [&unnamed](const WindowFacts& w) { return !unnamed.contains(w.id); });
+    s.apps = group(ranked);
     return s;
 }
 
@@ -307,7 +417,10 @@
         return nullptr;
     }
     auto& slot = facts_[id];
+    const auto pid = slot.pid;
     slot = std::move(fresh.front());
+    // A borrowed pid is not on the window itself, so a new read lacks it.
+    if (slot.pid <= 0) slot.pid = pid;
     return &slot;
 }
 
